The round-trip benchmark only measures managers with one get outstanding at a time. That rate is bounded by the time a single request takes, so it does not show what one session can carry when its manager does not wait for each reply. We want rates for one manager that keeps 4 and 16 gets outstanding, measured over the same emulator and adapter. The existing 1 and 10 manager runs must keep their names and their way of counting. Each run should also report how many of the replies it counted were error responses, because a refused get currently looks like a normal trip.

The timed loop in `BM_RoundTrip` lets every manager send one get and then lets every manager collect one reply. The number of gets in flight therefore equals the number of managers, and a single session never has more than one. With `Arg(1)` the rate is simply the inverse of one request's latency. With `Arg(10)` the requests overlap, but they do so across ten sessions. Neither run says whether the path through one connection can work on several requests at once.

What is missing is a window per manager. `MisClient` already allows it: `send` and `next_pdu` are separate calls, and the client is documented as one session whose requests are answered in order. I therefore need no new client support, only a loop that does not drain the session before it sends again.

The simplest variant sends a batch of gets in each iteration and then reads the whole batch. I do not choose it, because the window shrinks to nothing at the end of every batch, and the rate then mixes full and nearly empty windows. I prefer to open the window to one get short of the wanted depth before the clock starts. Each iteration then sends one get and reads one reply, so each timed read begins with the full number of gets outstanding.

That choice also fits the existing loop very well, because its iteration already sends once and reads once per manager. The body can move into `run_round_trips`, which takes a manager count and a depth. `BM_RoundTrip` becomes a call with `state.range(0)` managers and depth 1, and `BM_PipelinedRoundTrip` a call with 1 manager and depth `state.range(0)`. Adding a second argument to `BM_RoundTrip` would also work, but it would change the reported run names and break comparison with rates that somebody has kept. I register only 4 and 16 for the new benchmark, since depth 1 with one manager is exactly `BM_RoundTrip` with `Arg(1)`.

Two example inputs show the difference. For `BM_RoundTrip` with 10 managers, the present loop counts 1,000 trips in 100 iterations. Under the new lines the depth is 1, so the loops that start at `i = 1` and run while `i < depth` do nothing, and the count is again 1,000. For one manager with depth 4, which has no counterpart today, 3 gets go out before the clock starts. In 100 iterations another 100 are sent and 100 replies are counted, and the last 3 replies are read afterwards. That makes 103 gets sent and 100 trips reported.

Not counting those last replies is deliberate. The first few counted replies belong to gets that were sent before the clock started, and the uncounted ones belong to gets sent while it ran, so the two ends roughly balance. Over a minimum time of one second, a window of 16 should hardly matter either way. I still read the leftover replies instead of just dropping the connection, because all runs share one adapter, and unfinished work from one run could slow the start of the next. If such a read fails, the run is marked with `SkipWithError`, as a failed read inside the loop is.

Replies now have to be read in two places, so the loop that skips event reports and PDUs without a message moves into `next_reply`. It keeps the 10000 ms limit and the same condition, and it returns null with the reason in `error` when `next_pdu` fails. It hands back the message itself, which the present code only uses for its type check before it lets the PDU go. The caller can then look at the reply's type without a second decode.

That matters because the present condition accepts any message other than `EVENT_REP`, so an error response increments `trips` like a real answer. With a deeper window this becomes more misleading: if some limit made the emulator refuse gets, quick refusals would read as a high rate. I count replies for which `is_error_type` holds and report them as `error_replies`. I leave them in `round_trips/s`, so the existing figure keeps its meaning, and the new counter tells the reader whether to trust it. I do not fail the run on an error response, because that would be a stricter rule than the benchmark has today.

One risk is that a blocking client sends several gets before it reads anything. A get that carries only an object instance is small, so 15 of them should fit easily in the socket buffers. Whether the emulator limits the outstanding requests of one session still has to be checked. If it does and answers with errors, `error_replies` shows it, and if it drops requests instead, the read times out and the run is reported as failed.

When the benchmark is run, the things to confirm are that the two `BM_RoundTrip` names are unchanged and that the pipelined runs finish without an error message. `error_replies` should also be 0 in all four runs if the adapter serves the target as expected. The time per iteration in a pipelined run is the mean interval between replies, not the latency of one get, so it must not be read as a round-trip time. The comments at the top of the file and above `Setup` need to speak of both benchmarks.

@@ -1,5 +1,5 @@
 // Request round trips per second through the emulator to an adapter: 1 and 10 managers, each
-// with one get outstanding at a time.
+// with one get outstanding at a time, and 1 manager with 4 and 16 gets outstanding.
 #include "harness.h"
 
 #include "mis/mis_client.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // One Setup holds the emulator, its adapter and the name of the object to read, and every run of
-// the benchmark shares it. BM_RoundTrip logs its managers in before the timed loop, so the rate
+// the benchmarks shares it. The managers are logged in before the timed loop, so the rate
 // leaves out connecting and login.
 struct Setup {
     e2e::TempDir dir;
@@ -40,7 +40,20 @@
     return s;
 }
 
-void BM_RoundTrip(benchmark::State &state) {
+// The next reply, an error response included; null with the reason in `error`. Event reports and
+// PDUs without a message are read past, so they never count as a trip.
+MessagePtr next_reply(mis::MisClient &manager, std::string &error) {
+    qxwire::Pdu pdu;
+    do {
+        if (!manager.next_pdu(pdu, error, 10000))
+            return nullptr;
+    } while (!pdu.is_message() || pdu.message->type() == EVENT_REP);
+    return std::move(pdu.message);
+}
+
+// Times `count` managers that each keep `depth` gets outstanding: depth - 1 are sent before the
+// clock starts, and each iteration sends one more and reads one reply.
+void run_round_trips(benchmark::State &state, std::int64_t count, std::int64_t depth) {
     Setup &s = setup();
     if (!s.mis.started() || !s.adapter->started()) {
         state.SkipWithError("the emulator or the adapter did not start");
@@ -48,7 +61,7 @@
     }
     std::vector<std::unique_ptr<mis::MisClient>> managers;
     std::string error;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         auto c = std::make_unique<mis::MisClient>();
         if (!c->connect("127.0.0.1", s.mis.port(), error) ||
             !c->login("bench", e2e::test_user, e2e::test_password, error)) {
@@ -59,7 +72,14 @@
     }
     MessagePtr get(Message::new_message(GET_REQ));
     get->set_oi(s.target);
+    for (std::int64_t i = 1; i < depth; ++i) {
+        for (auto &m : managers) {
+            get->set_invoke_id(m->next_invoke_id());
+            m->send(*get);
+        }
+    }
     std::int64_t trips = 0;
+    std::int64_t error_replies = 0;
     for (auto _ : state) {
         // Every manager sends, then every manager collects: the requests overlap.
         for (auto &m : managers) {
@@ -69,24 +89,42 @@
             m->send(*get);
         }
         for (auto &m : managers) {
-            qxwire::Pdu pdu;
-            // Event reports and PDUs without a message are read past, so they never count as a
-            // trip.
-            do {
-                if (!m->next_pdu(pdu, error, 10000)) {
-                    state.SkipWithError(error.c_str());
-                    return;
-                }
-            } while (!pdu.is_message() || pdu.message->type() == EVENT_REP);
+            const MessagePtr reply = next_reply(*m, error);
+            if (!reply) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            if (is_error_type(reply->type()))
+                ++error_replies;
             ++trips;
         }
     }
+    // The replies still on their way are read off the clock and not counted, so that the next run
+    // does not share the adapter with them.
+    for (std::int64_t i = 1; i < depth; ++i) {
+        for (auto &m : managers) {
+            if (!next_reply(*m, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    state.counters["error_replies"] = static_cast<double>(error_replies);
     // Trips count per manager: 100 iterations with 10 managers give 1,000, divided by wall time
     // because of UseRealTime.
     state.counters["round_trips/s"] =
         benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
 }
 
+void BM_RoundTrip(benchmark::State &state) {
+    run_round_trips(state, state.range(0), 1);
+}
+
+void BM_PipelinedRoundTrip(benchmark::State &state) {
+    run_round_trips(state, 1, state.range(0));
+}
+
 BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(10)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PipelinedRoundTrip)->Arg(4)->Arg(16)->UseRealTime()->MinTime(1.0);
 
 } // namespace
